sv_envelope_measure prints its four figures even when there is nothing to measure. An empty or very short file, or a modulator of zero samples only, yields numbers that look like results. A sample rate mismatch is reported without files or rates, and a failed write of the figures goes unnoticed.

Refuse a file shorter than 200 ms or sampled below 800 Hz, and an all-zero modulator: exit status 1, no figures, and a message giving the file and the reason. The mismatch message should give both files and rates, and the mono message the channel count. A failed write should also exit with 1.

The output of this tool is one line of four numbers, and whoever reads it has no other sign of whether they mean anything. That makes a wrong number worse than an error. At present read_samples refuses only a file that is not mono, and main refuses only two files whose rates differ. Everything else that wave_open accepts goes on to the measurement.

The clearest case is an empty sound. If the header of a file promises no samples, got is 0, out is an empty vector, and read_samples returns it as if all were well. For such an output, pitch_clarity ends with counted at 0 and returns 0.0, so the fourth figure prints as 0.000. The three correlations probably fall back to 0 in a similar way. The reader sees a very bad score where the truth is that a file was empty.

Very short files are probably worse, because they can score well by accident. The output is compared at lags of up to 100 ms either way, so a file barely longer than that leaves only a sliver of overlap at the outermost lags. A correlation over two or three points is easily close to 1, and the best lag wins. I therefore want a minimum length, not just a test for emptiness.

I set the minimum at 200 ms, twice the largest lag. About half of the shortest accepted file then still overlaps at every lag, which is a reason I can state in one comment. Computing it in integers as rate times 200 divided by 1000 keeps the boundary exact: at 44100 Hz the limit is 8820 samples, so 8820 pass and 8819 are refused. The check compares got, the count wave_read actually delivered, and not info.length.

The sample rate needs a lower bound too. read_samples casts info.rate to an unsigned value without looking at it, so a damaged header with a rate of -1 becomes 4294967295, and a rate of 0 stays 0. The frame and hop sizes are probably derived from that number, and a hop of zero samples would mean a loop that never advances. I have not confirmed whether wave_open already rejects such headers, so the tool should not depend on it. The test has to be made on the signed info.rate, before the cast.

For the bound I take 800 Hz. The pitch figure looks for pitches up to 400 Hz, and a sound must be sampled at twice that to carry them. A higher bound, such as the 16000 Hz needed to fill bands up to 8 kHz, would be tempting, but it would refuse 8000 or 11025 Hz files that are measured today. Those should keep their results, so I leave them alone.

A modulator made only of zero samples has no envelopes, so asking how well an output follows them has no answer. I refuse it in main, where it is known which of the two files is the modulator. I deliberately do not refuse an all-zero output. A vocoder that produces silence is a genuine failure of the thing being measured, and poor figures describe it correctly. The opening comment should say so, because the asymmetry would otherwise look like an oversight.

The messages themselves need values. The mismatch text is a fixed string because fail takes a finished message, and the mono check works around this with its own fprintf and exit. With a modulator at 44100 Hz and an output at 48000 Hz, the user is told today only that the two files differ in sample rate. Afterwards the same line goes on to name each path with its rate. A stereo file is still called not mono, now followed by its 2 channels in brackets.

To get there I make fail take a printf format and arguments, with the same compiler-checked format attribute that error_report carries. Repeating fprintf and exit at each new check would also work, but it would spread the program's prefix and exit status over half a dozen places. There is one trap: report passes on the engine's finished messages, which may contain a path with a percent sign. It must therefore call fail with "%s" and the message, never with the message as the format. Those messages already end with a line feed, so fail adds none, and each message in this file brings its own.

The last gap is the result line. main ignores what printf returns and then returns 0, so a full disk behind a redirected output leaves an empty or partial file and a status that claims success. Checking printf alone is not enough, since the text usually sits in the buffer until exit, so I flush standard output as well and report the system's error text if either step fails. I keep the four calls as arguments of the same printf, because moving them into separate variables could change the order in which they run.

With an empty output at 44100 Hz, the run then ends with status 1 and nothing on standard output. Its message says that the file holds 0 samples at 44100 Hz and that at least 8820 (200 ms) are needed. A pair of ordinary mono recordings a few seconds long, at the same rate and with a modulator that is not all zeros, passes every new check and prints its line in the same format.

Tests should pin both sides of the limits: 8819 and 8820 samples at 44100 Hz, and rates of 799 and 800 Hz with enough samples. They should also cover an all-zero modulator, which is refused, against an all-zero output, which is still measured. A missing file whose name contains "%s" would guard the hook, since the name must come back unchanged in the message. Where the platform has a device that is always full, sending the figures there should give status 1.

@@ -15,10 +15,20 @@
 //
 // Prints one line: linear log sample pitch (each to three decimals). Standard library and the
 // project's sound and FFT code only; not a test.
+//
+// Where the figures would mean nothing, none are printed: standard error says why and the status
+// is 1. That holds for a file that cannot be read, is not mono, is sampled below 800 Hz or lasts
+// less than 200 ms, for two files of different rates, and for a modulator of zero samples only.
+// An output of zero samples only is measured like any other: it is a poor result, not a poor
+// question. Figures that cannot be written give status 1 too.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +40,22 @@
 
 constexpr int BANDS = 16;
 constexpr double PI = 3.14159265358979323846;
-
-[[noreturn]] void fail(const char *message) {
-    std::fprintf(stderr, "sv_envelope_measure: %s", message);
+// The lowest sample rate taken, in Hz: twice the highest pitch looked for, 400 Hz.
+constexpr int MIN_RATE = 800;
+// The shortest file taken: twice the largest lag of 100 ms, so that about half of it still
+// overlaps the other file at every lag.
+constexpr int MIN_MS = 200;
+
+// Prints the message, printf fashion, after the program's name and ends the run with status 1.
+// The message brings its own line feed, as the engine's reports do.
+[[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char *format, ...) {
+    std::fprintf(stderr, "sv_envelope_measure: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::exit(1);
 }
 
@@ -40,8 +63,12 @@
     WaveInfo info{};
     WavePtr handle(wave_open(path, info));
     if (info.channels != 1) {
-        std::fprintf(stderr, "sv_envelope_measure: %s is not mono\n", path);
-        std::exit(1);
+        fail("%s is not mono (%d channels)\n", path, static_cast<int>(info.channels));
+    }
+    // Checked before the cast, which would turn a negative rate into a huge one.
+    if (info.rate < MIN_RATE) {
+        fail("%s has a sample rate of %d Hz; at least %d Hz is needed\n", path,
+             static_cast<int>(info.rate), MIN_RATE);
     }
     rate = static_cast<std::uint32_t>(info.rate);
     const double max = static_cast<double>((1 << (info.bits - 1)) - 1);
@@ -51,6 +78,12 @@
     std::vector<double> out(got);
     for (std::uint32_t i = 0; i < got; ++i) {
         out[i] = samples[i] / max;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(rate) * MIN_MS / 1000;
+    if (got < needed) {
+        fail("%s holds %lu samples at %lu Hz; at least %lu (%d ms) are needed\n", path,
+             static_cast<unsigned long>(got), static_cast<unsigned long>(rate),
+             static_cast<unsigned long>(needed), MIN_MS);
     }
     return out;
 }
@@ -249,8 +282,10 @@
     return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
 }
 
+// The engine's error hook. Its message is finished text, not a format: a path in it may hold
+// a percent sign.
 [[noreturn]] void report(const char *message) {
-    fail(message);
+    fail("%s", message);
 }
 
 } // namespace
@@ -266,10 +301,19 @@
     const std::vector<double> mod = read_samples(argv[1], mod_rate);
     const std::vector<double> out = read_samples(argv[2], out_rate);
     if (mod_rate != out_rate) {
-        fail("the two files differ in sample rate\n");
-    }
-    std::printf("%.3f %.3f %.3f %.3f\n", envelope_correlation(mod, out, mod_rate, false),
-                envelope_correlation(mod, out, mod_rate, true),
-                sample_correlation(mod, out, mod_rate), pitch_clarity(out, mod_rate));
+        fail("the two files differ in sample rate: %s has %lu Hz, %s has %lu Hz\n", argv[1],
+             static_cast<unsigned long>(mod_rate), argv[2], static_cast<unsigned long>(out_rate));
+    }
+    if (std::all_of(mod.begin(), mod.end(), [](double x) { return x == 0.0; })) {
+        fail("%s holds only zero samples; there are no envelopes to follow\n", argv[1]);
+    }
+    const int written =
+        std::printf("%.3f %.3f %.3f %.3f\n", envelope_correlation(mod, out, mod_rate, false),
+                    envelope_correlation(mod, out, mod_rate, true),
+                    sample_correlation(mod, out, mod_rate), pitch_clarity(out, mod_rate));
+    // The line may wait in the buffer until it is flushed, and fail only there.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        fail("cannot write the figures: %s\n", std::strerror(errno));
+    }
     return 0;
 }
